Tests read what the stand-in programs write while those programs are still running. Today they can catch a record line half written, or find `started=` without `started_pid=` after it. `write_text_file` and `install_payload` empty the destination before filling it, so a failed or interrupted write leaves a broken file under the final name. Record lines should show up whole, with the start-up lines arriving together and the two `started` lines arriving together. Both file writers should leave the previous file alone until the new one is complete. A short-lived neighbouring file is acceptable. Record text, line order and return values stay the same.

The record exists so that something outside Wine can follow a running program, and the comment above `record` promises that a reader sees each line at once and whole. The code does not keep that promise. `record` opens the file once per line, but then calls `write_bytes` four times, for the key, the equals sign, the value and the newline. Each call is a separate `WriteFile`, so the file passes through three incomplete states for every line.

Take `record(L"pid", L"1234")`. Under the present code the file grows by 3 bytes, then 1, then 4, then 1. A reader that polls at the wrong moment gets `pid`, or `pid=` with an empty value, and the second is the worse case because it looks like a valid line. If the key and value are joined in memory first, the same call becomes one write of 9 bytes, `pid=1234` and the newline. The bytes in the file end up the same.

The same gap exists between lines that belong together. `start_program` records `started` and then `started_pid` through two separate opens. A test that waits for `started=` and then looks up the process id can read the file between the two. `record_start` has a similar spread: the process id, the arguments and the Windows version arrive one by one, and only the last of them says that start-up is finished.

I therefore want a small group of lines that is collected in memory and sent with a single write. `line_group` holds the bytes and their count, `add_line` appends one `key=value` line to it, and `append_group` opens the record, writes the group and frees it. `record` becomes a group of one line, so its signature and its output stay as they are. `record_number` does the same through `add_number`, which keeps the `%lu` formatting in one place.

One alternative is to keep the four writes and open the record without sharing. That would not help, because the share mode binds programs inside Wine and the reader that matters is outside. Another is a fixed line buffer filled by `swprintf`, but a value can be a path or an argument of any length, and a fixed buffer brings back the question of what to do when it does not fit. Growing a heap block to the exact size of each line avoids that, and these groups are small enough that one reallocation per line costs nothing that matters.

The conversion to UTF-8 stays separate for key and value. `utf8` gives an empty string when a conversion fails, so today a value that cannot be converted still leaves `key=` in the record. Converting a combined wide line would lose the key as well in that case. If the block itself cannot grow, `add_line` keeps the lines that the group already holds and drops the new one. `HeapReAlloc` leaves the old block valid when it fails, so that is safe.

The second half of the problem is in the file writers. `write_text_file` and `install_payload` both open the destination with `CREATE_ALWAYS`, which empties an existing file at once. If the text or payload is then written only partly, both functions return `FALSE`, but the old content is already gone and a fragment sits under the final name. For a payload that means a damaged program at the path where the caller expects a good one.

An example shows the difference. Suppose a preferences file of 500 bytes is replaced with 300 bytes of text and the write fails. Today the file is cut to 0 bytes on open and keeps whatever part of the 300 bytes arrived. With a staged write, the 300 bytes go to a neighbouring file, the failure removes that neighbour, and the 500 bytes remain at the path. The caller gets `FALSE` in both cases.

`replace_file` does this for both writers. It writes the bytes to a name beside the destination, closes the handle, and only then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The neighbour has to be in the same folder because a rename within one folder moves no data, while a temporary folder could sit on another drive. For `C:\Dir\app.exe` and process id 1234, the neighbour is `C:\Dir\app.exe.1234.new`. `TRUE` now requires the write, the close and the rename to succeed.

I put the process id in the name so that two programs writing the same destination do not share a staged file. With a fixed suffix, one of them could empty the file between the other's close and its rename. The price is that a program killed in that short window leaves its staged file behind, and a later run under another process id does not clean it up. I prefer a stray file with an obvious name to a broken file under the real one.

Some cases need a check against current behaviour. A destination that is a folder fails today when it is opened and will fail at the rename, after which the staged file is deleted. A destination held open by another Windows program is probably refused in both versions, though at a different step. The staged name is up to 15 characters longer than the destination, so a path right at a length limit could now fail. The paths that the stand-ins use are probably well below that, but it is worth keeping in mind.

The order of events in `install_payload` matters to callers. The catalog installer starts the payload after installing it, registering the install folder and writing the client list, so the final name must be in place before the function returns. It is, because the rename comes before `record(L"installed", destination)`. A reader that sees `installed=` therefore still finds the complete file at that path, and a failed installation still records nothing.

In `record_start` the order of lines stays the same: `pid`, one `argv[i]` line per argument, then `windows_version`. The visible difference is that the record now appears with all of them instead of filling up. For a program started with one argument besides its own name, that is one write of four lines where there are sixteen writes today. A test that waits for `windows_version` works as before, and one that reads `pid` as soon as the record exists stops depending on timing. The comment on `record_path` also has to change, since the file is now opened once per group.

A test should pin down the record text after start-up, including an argument with spaces and one outside ASCII, to show that joining changes no byte. It should also check that whenever `started=` is present, `started_pid=` follows it. For the file writers, replacing an existing file should leave exactly the new content and no `.new` neighbour. Passing a destination that is an existing folder should return `FALSE`, leave the folder as it was and also leave no neighbour.

@@ -10,7 +10,8 @@
 /* Filled by own_path on first use and reused after that; an empty first character means it has not
    been filled yet. */
 static wchar_t self_path[kLongPath];
-/* Set by record_start to the own path plus ".record"; record opens it afresh for every line. */
+/* Set by record_start to the own path plus ".record"; append_group opens it afresh for every group
+   of lines. */
 static wchar_t record_path[kLongPath];
 /* Set by record_start to the own path plus ".command"; serve_commands polls it, reads it and
    deletes it. */
@@ -50,31 +51,97 @@
   return WriteFile(file, bytes, size, &written, NULL) && written == size;
 }
 
-/* Each line is appended with its own open and close, so a reader outside
- * Wine sees it at once and whole. */
-void record(const wchar_t* key, const wchar_t* value) {
+/* Puts the bytes at `path`, replacing a file there. They are written under a
+ * name beside it first, so a failed write leaves the file at `path` alone. */
+static BOOL replace_file(const wchar_t* path, const char* bytes, DWORD size) {
+  /* The suffix takes at most 15 characters, a dot, ten digits and ".new", plus the terminator. */
+  size_t capacity = wcslen(path) + 16;
+  wchar_t* staged = HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t));
+  if (staged == NULL) return FALSE;
+  /* C:\Dir\app.exe becomes C:\Dir\app.exe.1234.new in process 1234. The same folder makes the move
+     below a plain rename, and the process id keeps two programs from sharing a staged file. */
+  swprintf(staged, capacity, L"%ls.%lu.new", path, GetCurrentProcessId());
+  BOOL replaced = FALSE;
+  HANDLE file = CreateFileW(staged, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file != INVALID_HANDLE_VALUE) {
+    BOOL written = write_bytes(file, bytes, size);
+    /* CloseHandle runs even after a failed write, and the file gets its final name only when both
+       steps succeeded. */
+    replaced = CloseHandle(file) && written && MoveFileExW(staged, path, MOVEFILE_REPLACE_EXISTING);
+    if (!replaced) DeleteFileW(staged);
+  }
+  HeapFree(GetProcessHeap(), 0, staged);
+  return replaced;
+}
+
+/* Record lines that reach the file together. It starts as {0}; add_line and
+ * add_number fill it, and append_group writes and empties it. */
+typedef struct {
+  char* bytes;
+  size_t size;
+} line_group;
+
+static void add_line(line_group* group, const wchar_t* key, const wchar_t* value) {
+  char* key_bytes = utf8(key);
+  char* value_bytes = utf8(value);
+  size_t key_size = strlen(key_bytes);
+  size_t value_size = strlen(value_bytes);
+  /* The two extra bytes are the "=" and the newline: pid=1234 takes 3 + 4 + 2 = 9. */
+  size_t size = group->size + key_size + value_size + 2;
+  char* bytes = group->bytes == NULL ? HeapAlloc(GetProcessHeap(), 0, size)
+                                     : HeapReAlloc(GetProcessHeap(), 0, group->bytes, size);
+  /* When the block cannot grow, the old one stays valid, so the group keeps its earlier lines and
+     only this one is lost. */
+  if (bytes != NULL) {
+    char* end = bytes + group->size;
+    memcpy(end, key_bytes, key_size);
+    end += key_size;
+    *end++ = '=';
+    memcpy(end, value_bytes, value_size);
+    end += value_size;
+    *end = '\n';
+    group->bytes = bytes;
+    group->size = size;
+  }
+  HeapFree(GetProcessHeap(), 0, key_bytes);
+  HeapFree(GetProcessHeap(), 0, value_bytes);
+}
+
+static void add_number(line_group* group, const wchar_t* key, unsigned long value) {
+  wchar_t text[32];
+  swprintf(text, 32, L"%lu", value);
+  add_line(group, key, text);
+}
+
+/* The group is appended with one open, one write and one close, so a reader
+ * outside Wine sees its lines at once and whole. */
+static void append_group(line_group* group) {
+  if (group->bytes == NULL) return;
   /* FILE_APPEND_DATA puts every write at the end of the file. OPEN_ALWAYS creates the file for the
-     first line after record_start deleted it. The sharing flags let a test read or remove the
+     first group after record_start deleted it. The sharing flags let a test read or remove the
      record while this handle is open. */
   HANDLE file = CreateFileW(record_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
-  char* key_bytes = utf8(key);
-  char* value_bytes = utf8(value);
-  /* The line goes out in four pieces, key, "=", value and newline, e.g. pid=1234. */
-  write_bytes(file, key_bytes, (DWORD)strlen(key_bytes));
-  write_bytes(file, "=", 1);
-  write_bytes(file, value_bytes, (DWORD)strlen(value_bytes));
-  write_bytes(file, "\n", 1);
-  HeapFree(GetProcessHeap(), 0, key_bytes);
-  HeapFree(GetProcessHeap(), 0, value_bytes);
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    write_bytes(file, group->bytes, (DWORD)group->size);
+    CloseHandle(file);
+  }
+  HeapFree(GetProcessHeap(), 0, group->bytes);
+  group->bytes = NULL;
+  group->size = 0;
+}
+
+/* A single line is a group of its own. */
+void record(const wchar_t* key, const wchar_t* value) {
+  line_group line = {0};
+  add_line(&line, key, value);
+  append_group(&line);
 }
 
 void record_number(const wchar_t* key, unsigned long value) {
-  wchar_t text[32];
-  swprintf(text, 32, L"%lu", value);
-  record(key, text);
+  line_group line = {0};
+  add_number(&line, key, value);
+  append_group(&line);
 }
 
 OSVERSIONINFOW windows_version(void) {
@@ -98,17 +165,20 @@
   DeleteFileW(record_path);
   DeleteFileW(command_path);
   /* The order is pid, then one argv[i] line per argument, then windows_version, which tests wait
-     for as the sign that start-up is finished. */
-  record_number(L"pid", GetCurrentProcessId());
+     for as the sign that start-up is finished. All of them go out as one group, so the record
+     appears with its start-up lines complete. */
+  line_group lines = {0};
+  add_number(&lines, L"pid", GetCurrentProcessId());
   for (int i = 0; i < argc; ++i) {
     wchar_t key[32];
     swprintf(key, 32, L"argv[%d]", i);
-    record(key, argv[i]);
+    add_line(&lines, key, argv[i]);
   }
   OSVERSIONINFOW version = windows_version();
   wchar_t text[64];
   swprintf(text, 64, L"%lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber);
-  record(L"windows_version", text);
+  add_line(&lines, L"windows_version", text);
+  append_group(&lines);
 }
 
 int record_exit(int code) {
@@ -137,13 +207,11 @@
 }
 
 BOOL write_text_file(const wchar_t* path, const wchar_t* text) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
   char* bytes = utf8(text);
-  BOOL written = write_bytes(file, bytes, (DWORD)strlen(bytes));
+  /* The terminator is not part of the file, so an empty text gives an empty file. */
+  BOOL replaced = replace_file(path, bytes, (DWORD)strlen(bytes));
   HeapFree(GetProcessHeap(), 0, bytes);
-  /* CloseHandle runs even after a failed write, and TRUE needs both steps to succeed. */
-  return CloseHandle(file) && written;
+  return replaced;
 }
 
 BOOL install_payload(const wchar_t* destination) {
@@ -153,11 +221,9 @@
   /* A resource that is missing, or that cannot be loaded or locked, gives FALSE before any file is
      created. */
   if (bytes == NULL) return FALSE;
-  HANDLE file = CreateFileW(destination, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL written = write_bytes(file, bytes, SizeofResource(NULL, resource));
-  if (!CloseHandle(file) || !written) return FALSE;
-  /* installed= is recorded only after the file has been written whole and closed. */
+  if (!replace_file(destination, bytes, SizeofResource(NULL, resource))) return FALSE;
+  /* installed= is recorded only after the file has been written whole, closed and given its final
+     name, so a reader of the line can use the file at once. */
   record(L"installed", destination);
   return TRUE;
 }
@@ -187,8 +253,11 @@
   /* No handles are inherited and nothing waits for the child, so it keeps running after this
      returns. */
   if (!CreateProcessW(path, command_line, NULL, NULL, FALSE, 0, NULL, folder, &startup, &process)) return FALSE;
-  record(L"started", path);
-  record_number(L"started_pid", process.dwProcessId);
+  /* Both lines go out as one group, so a reader that finds started= finds the process id too. */
+  line_group lines = {0};
+  add_line(&lines, L"started", path);
+  add_number(&lines, L"started_pid", process.dwProcessId);
+  append_group(&lines);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return TRUE;
